The searches that trace channels and values back through a network stop after 2000 steps, and they give no sign of it. The answers then look like those of a complete search: one run of channels, a treatment without a sigmoid, or a size of 0 that normally means there is no reduction. Someone whose large network is misread cannot tell that the limit is the cause. When the limit cuts a search short and the answer may suffer, warn on standard error. Name the network, what was searched and where it stopped, without repeating identical warnings. Results must stay as they are.

Two kinds of search share the constant `kMostSteps`, which is 2000. `Tracer::trace` counts its calls in `steps_`, and `walk_back` counts the values it takes from its queue. The limit itself is sensible, because a graph can be built so that the search grows without useful end. What is missing is any sign that the limit took effect.

In `trace`, the test `++steps_ > kMostSteps` sits in the same condition as three ordinary reasons to stop: no producing node, a node without inputs, and no channels. All four return `whole(value, channels)`, so a caller cannot distinguish an exhausted budget from a value that really has nothing behind it. In `walk_back`, the loop ends either because `waiting` is empty or because `step` reaches the limit, and the function returns `void` in both cases.

The consequences are easy to misread. `reduced_size` returns 0 when it finds no reduction, and the header documents 0 as "none". `treatment_of` starts with every flag false, so an operation that was not reached looks like one that does not exist. These answers feed the conclusion about which head a network has, and the person running the tool sees only that conclusion.

Take a chain in which `x0` is an ArgMax over 80 classes and each of `x1` to `x2500` is an Identity of the value before it. For `x1500`, `reduced_size` takes 1501 values from the queue and returns 80, today and afterwards, with no message. For `x2500`, it takes `x2500` down to `x501`, which makes 2000 steps, and stops with `x500` still waiting. It returns 0 today without a word. It will still return 0, but standard error will say that the search ended after 2000 steps with one path left, the first at `x500`.

The channel trace behaves in the same way. If `x0` is instead a Concat of 4 and 80 channels along the traced dimension, tracing `x2500` spends its budget on `x2500` to `x501`, and the call for `x500` is refused. The result is one run of 84 channels named `x500`, although there are two parts further back. That run stays exactly as it is, and the warning adds that channels of different nodes may count as one run.

I considered raising the limit, but that only moves the point of silence and weakens the protection. Throwing an error would reject networks that are read acceptably today, since a cut search does not always produce a wrong answer. Returning the information to callers would change declarations that other files rely on. A warning on standard error leaves signatures and results alone. I want the message to name the value that was asked about as well as the value where the search stopped, so the exported functions write it, because they know both. The searches only record what they left in a small `Unfollowed` struct.

The warning should not appear when nothing can have been lost. Values still in the queue of `walk_back` may be inputs, weights, constants or values visited earlier, so I count only those that have a producer, are not constant and have not been seen. `reduced_size` needs a further condition: once it has a size, its visitor returns false for everything, and whatever remains in the queue is irrelevant. It therefore reports only when the size is still 0. Some caution remains in the wording, because a refused value might come from a node where the search would have stopped anyway. That is why the messages say "may".

Repetition matters as well. The concluders of the families probably ask for the treatment of the same channels several times, and one network can be laid out in more than one way. I keep the texts already written in a static set and print each of them once. The text begins with `network.path()`, so two networks with different paths and the same value names still get their own warnings. The set has no lock, so calling these functions from several threads would need one. I assume the tool concludes a head on one thread, which still has to be checked.

In `trace`, the budget test has to become a condition of its own so that it can record the value. It stays behind the three other tests, so `steps_` is incremented for the same calls as before and the limit takes effect at the same call. The comment that explains the counting by short-circuit evaluation would no longer be right, so it changes too.

A test should build the chain of 2500 Identity nodes, capture standard error and check that `reduced_size` still returns 0 and that the warning names `x2500` and `x500`. A second identical call should write nothing more. The chain of 1500 should return 80 and stay silent. A third case should place an ArgMax close to the value beside a long branch: the size comes back, the queue runs empty, and no warning appears.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -21,6 +22,41 @@
 
 // Limits both the trace calls of one Tracer and the queue steps of one walk_back.
 constexpr int kMostSteps = 2000;
+
+// The paths that a search left when kMostSteps ended it.
+struct Unfollowed {
+  std::size_t paths = 0;
+  std::string first;  // the value at which the first of them was left
+
+  void add(const std::string& value) {
+    if (paths++ == 0) {
+      first = value;
+    }
+  }
+};
+
+// Warns on standard error that kMostSteps ended a search behind values, and what its result may
+// lack; silent when no path was left. The same may be asked many times, so each text is written
+// once.
+void report_unfollowed(const NetworkGraph& network, const std::vector<std::string>& values,
+                       const std::string& aim, const Unfollowed& unfollowed,
+                       const std::string& consequence) {
+  if (unfollowed.paths == 0) {
+    return;
+  }
+  std::string names;
+  for (const std::string& value : values) {
+    names += (names.empty() ? "" : ", ") + value;
+  }
+  const std::string text = network.path() + ": the search for " + aim + " behind " + names +
+                           " ended after " + std::to_string(kMostSteps) + " steps (paths left: " +
+                           std::to_string(unfollowed.paths) + ", the first at " +
+                           unfollowed.first + "); " + consequence;
+  static std::set<std::string> written;
+  if (written.insert(text).second) {
+    std::cerr << "warning: " << text << "\n";
+  }
+}
 
 // treatment_of stops walking back at these nodes, so only what follows the last weighted node is
 // examined.
@@ -65,15 +101,21 @@
  public:
   explicit Tracer(const NetworkGraph& network) : network_(network) {}
 
+  // What was taken whole only because the steps were spent.
+  const Unfollowed& unfollowed() const { return unfollowed_; }
+
   std::vector<ChannelRun> trace(const std::string& value, std::size_t axis) {
     const std::optional<Shape> shape = network_.shape_of(value);
     const NodeProto* node = network_.producer_of(value);
     // An unknown shape or an axis out of range gives 0 channels, which ends the trace with an
     // empty whole run.
     const std::int64_t channels = shape && axis < shape->size() ? (*shape)[axis] : 0;
-    // steps_ is only counted once the earlier tests have passed, because of short-circuit
-    // evaluation.
-    if (node == nullptr || node->input_size() == 0 || channels <= 0 || ++steps_ > kMostSteps) {
+    if (node == nullptr || node->input_size() == 0 || channels <= 0) {
+      return whole(value, channels);
+    }
+    // steps_ only counts values that have something behind them.
+    if (++steps_ > kMostSteps) {
+      unfollowed_.add(value);
       return whole(value, channels);
     }
     if (node->op_type() == "Concat") {
@@ -229,11 +271,13 @@
 
   const NetworkGraph& network_;
   int steps_ = 0;
+  Unfollowed unfollowed_;
 };
 
 // Calls visit for the nodes behind values, nearest first, until it says not to look behind that one.
-void walk_back(const NetworkGraph& network, const std::vector<std::string>& values,
-               const std::function<bool(const NodeProto&)>& visit) {
+// Returns what kMostSteps kept it from visiting.
+Unfollowed walk_back(const NetworkGraph& network, const std::vector<std::string>& values,
+                     const std::function<bool(const NodeProto&)>& visit) {
   // A breadth-first walk. Each value's producer is visited once, by name, and inputs are queued
   // only when visit returns true.
   std::deque<std::string> waiting(values.begin(), values.end());
@@ -246,6 +290,15 @@
       waiting.insert(waiting.end(), node->input().begin(), node->input().end());
     }
   }
+  // Inputs, weights and constants have nothing behind them, and what was seen is done.
+  Unfollowed unfollowed;
+  for (const std::string& value : waiting) {
+    if (network.producer_of(value) != nullptr && network.constant(value) == nullptr &&
+        seen.insert(value).second) {
+      unfollowed.add(value);
+    }
+  }
+  return unfollowed;
 }
 
 // Fewer than four numbers may be anything.
@@ -312,7 +365,11 @@
 std::vector<ChannelRun> trace_channels(const NetworkGraph& network, const std::string& value,
                                        std::size_t axis) {
   // A new Tracer for each call gives every trace its own step budget.
-  return Tracer(network).trace(value, axis);
+  Tracer tracer(network);
+  const std::vector<ChannelRun> runs = tracer.trace(value, axis);
+  report_unfollowed(network, {value}, "the origin of dimension " + std::to_string(axis),
+                    tracer.unfollowed(), "channels of different nodes may count as one run");
+  return runs;
 }
 
 Treatment treatment_of(const NetworkGraph& network, const std::vector<std::string>& values,
@@ -320,7 +377,7 @@
   Treatment treatment;
   // Flags are gathered from the nodes between the values and the nearest weighted nodes. The walk
   // stops at comparisons and ArgMax, and only ArgMax among these sets arg_max.
-  walk_back(network, values, [&](const NodeProto& node) {
+  const Unfollowed unfollowed = walk_back(network, values, [&](const NodeProto& node) {
     if (has_weights(node)) {
       return false;
     }
@@ -340,12 +397,14 @@
     }
     return true;
   });
+  report_unfollowed(network, values, "activations and grids", unfollowed,
+                    "operations further back may be missed");
   return treatment;
 }
 
 std::int64_t reduced_size(const NetworkGraph& network, const std::string& value) {
   std::int64_t size = 0;
-  walk_back(network, {value}, [&](const NodeProto& node) {
+  const Unfollowed unfollowed = walk_back(network, {value}, [&](const NodeProto& node) {
     const std::optional<Shape> shape = network.shape_of(node.input_size() > 0 ? node.input(0) : "");
     // The first matching node found sets size. Returning false from then on ends the walk.
     if (size == 0 && shape &&
@@ -361,6 +420,11 @@
     }
     return size == 0;
   });
+  // Once a size is found, what still waits does not matter.
+  if (size == 0) {
+    report_unfollowed(network, {value}, "an ArgMax, ReduceMax or TopK", unfollowed,
+                      "one further back may be missed");
+  }
   return size;
 }
 
